The opening comment says that every way a module enters a structure leaves a registered control and correct wires, and that a refusal leaves the control count and the undo steps alone. Pasting is only tested for how deep modules may nest, so those promises are unchecked for it. Please cover a pasted group: wires between its modules must join the copies, a wire from a module that was not copied must be dropped, and the originals must stay wired as they were. A paste refused for depth should also be shown to leave the undo steps and the control count unchanged.

The opening comment promises a registered control and wires that lead to the right ports for every way in, and an unchanged structure, control count and undo list after a refusal. The existing paste case does not go that far. It checks the depth of the innermost pasted macro and, for the refused paste, an empty answer, the unchanged child count and the message text. If a paste tied the copies to the originals, or a refused paste left an undo step, this case would still pass.

Wires are where a paste differs most from an insertion by type. A stored wire names its source by child index and output index, and a copied group rarely starts at child 0 of the structure it comes from. `WriteModuleGroupFile` writes the modules as children of a macro around them, in the order given, and keeps only those incoming wires whose source is also in the group. The indices therefore have to be those of the group, not those of the old structure, and only a group with a different numbering tells the two apart.

So the new case puts a Saw FM named `outside` into the macro first, then the fader, then the second Saw FM. In the macro the fader is child 1 and the second saw is child 2, while in the group they are 0 and 1. If the fader's wire kept source index 1, it would lead to the pasted saw itself rather than to the pasted fader. With the group's numbering it is index 0, and `pasted[1]->mpInPorts[0]->mpSources[0]` is `pasted[0]->mpOutPorts[0]`. I check the target list of the fader's output as well, because a wire is recorded at both ends.

The second wire runs from `outside` to input 1 of the saw, and `outside` is not in the group. The pasted saw must therefore have zero connections at input 1. If the index of `outside`, 0, were written unchanged, it would silently name the pasted fader, so this check also catches a wrong source that would otherwise look like a valid wire. The outputs of the original `fader` and `outside` must still have one connection each. A count of two would mean that a copy had attached itself to a module it was copied from.

The same case can settle the remaining promises cheaply. Both copies are selected, the target macro holds two children, and one `UndoKind::Insert` step is recorded. The control count of `ens.top` rises by one, because the fader is a control and the saw is not. I take that count after both macros exist, since a macro registers a control too and would otherwise blur the difference. The target is a separate, empty macro, so its child count comes from the paste alone.

For the refusal I extend the nesting case rather than build another deep structure, because it already reaches the limit. There the first paste puts its inner macro at `kMaxNesting`, and the second would put one at 101. The first paste is accepted and should leave its own undo step, so an emptiness check straight after the second would fail for the wrong reason. I clear `ens.undoKinds` and read the control count between the two pastes, and whatever is found afterwards then belongs to the refused one. The list must be empty and the count must be what it was.

I considered pasting a truncated file for the refusal instead. The depth limit is the better fit here, because the refusal and its message are already set up and the two missing promises can simply be added to it. The contract of `PasteChildrenFromFile` says that a refused file changes nothing, so both checks rest on documented behaviour.

For the file name I use `NameOf`, which comes with the scratch folder header and makes an `IFileName` from a path in one call. The opening comment also needs a sentence, since it describes the file tests as writing one module, and a paste writes a group whose wires from outside do not return. None of this touches the program itself. The existing checks all stay, and only the cases for pasting become stricter.

@@ -4,7 +4,8 @@
  * the catalogue, an engine block, a registered control and wires that lead to the right ports. The
  * tests also check what a refusal leaves behind: the structure, its control count and the undo
  * steps stay as they were. In the file tests a module is first written to a scratch folder and
- * then read back under the same top.
+ * then read back under the same top. The paste tests write a group of modules instead, and of the
+ * wires into the group only those that start inside it may come back.
  */
 #include "treetest.h"
 
@@ -253,6 +254,40 @@
     EXPECT_FALSE(messages.shown.empty());
 }
 
+TEST_F(InsertTest, APastedGroupKeepsItsOwnWiresAndDropsThoseFromOutside)
+{
+    TScratchFolder folder;
+    TSModul* macro = ens.Insert(ens.top, types::kMacro);
+    // The module that is not copied goes in first, so the fader and the saw are children 1 and 2
+    // here but 0 and 1 in the group. A wire that kept its old child index would lead astray.
+    TSModul* outside = Saw(macro);
+    TSModul* fader = Fader(macro);
+    TSModul* saw = Saw(macro);
+    ASSERT_EQ(Wire(fader, 0, saw, 0), 0);
+    ASSERT_EQ(Wire(outside, 0, saw, 1), 0);
+    EPtr<IFileName> copied = NameOf(folder / "group.mdl");
+    WriteModuleGroupFile({fader, saw}, *copied);
+
+    TSModul* place = ens.Insert(ens.top, types::kMacro);
+    // Counted after both macros were built, since a macro registers a control as well.
+    const int controls = ens.top->GetControlCount();
+    const std::vector<TSModul*> pasted =
+        place->PasteChildrenFromFile(*copied, UndoKind::Insert, [](TSModul&) {});
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(place->mNumChildren, 2);
+    EXPECT_EQ(ens.undoKinds, std::vector<int>{UndoKind::Insert});
+    EXPECT_EQ(ens.top->GetControlCount(), controls + 1) << "the fader";
+    EXPECT_TRUE(pasted[0]->IsSelected());
+    EXPECT_TRUE(pasted[1]->IsSelected());
+    ASSERT_EQ(pasted[1]->mpInPorts[0]->mNumConnections, 1);
+    EXPECT_EQ(pasted[1]->mpInPorts[0]->mpSources[0], pasted[0]->mpOutPorts[0]);
+    EXPECT_EQ(pasted[0]->mpOutPorts[0]->mpTargets[0], pasted[1]->mpInPorts[0]);
+    EXPECT_EQ(pasted[1]->mpInPorts[1]->mNumConnections, 0) << "its source was not copied";
+    // No copy may hang on to a module it was copied from or had a wire from.
+    EXPECT_EQ(fader->mpOutPorts[0]->mNumConnections, 1);
+    EXPECT_EQ(outside->mpOutPorts[0]->mNumConnections, 1);
+}
+
 // Pasted modules nest where they go, not one level below: a macro holding a
 // macro pastes into a structure two levels above the deepest, and one level
 // further down it is refused with the depth named.
@@ -277,10 +312,15 @@
     EXPECT_EQ(NestingDepth(*pasted[0]->GetChild(0)), kMaxNesting);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
 
+    // The step of the first paste is cleared, so that one found below comes from the refused paste.
+    ens.undoKinds.clear();
+    const int controls = ens.top->GetControlCount();
     // The target is now at depth 99, so the outer macro would still fit at 100 but its child would
     // be at 101. The whole paste is refused, not just the part that goes too deep.
     EXPECT_TRUE(pasted[0]->PasteChildrenFromFile(*copied, UndoKind::Insert, keep).empty());
     EXPECT_EQ(pasted[0]->mNumChildren, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.Texts().front(), "Modules cannot be nested more than 100 levels deep.");
-}
+    EXPECT_TRUE(ens.undoKinds.empty()) << "a refused paste is no edit";
+    EXPECT_EQ(ens.top->GetControlCount(), controls);
+}
